The retention run tests check the history lines that come back, but not what each cleanup was called with. A run that gave a folder another recorder's number of days would still pass, and days decide which recordings are deleted. The stop is also only tested when it is requested before the run begins. Please have the tests check that each cleanup gets its own job's folder and days, the current local time and the caller's stop flag. They should also check that a stop requested during a job keeps that job's line and starts no later job, and that a stop requested beforehand starts no cleanup.

RunRetentionJobs takes a list of jobs, a stop flag and a cleanup function, and returns history lines. The tests replace the cleanup with a stub, so they can observe both ends of the run: what comes out as lines, and what goes into each cleanup call. At present they use only the first end. FailingSecond looks at the folder name to choose its outcome, but its days, time and stop parameters are unnamed and therefore ignored. ThrowsAnything ignores all of its parameters.

That matters because days is the argument that decides what gets deleted. Take the existing jobs, where REC 1 has "/one" with 30 days and REC 3 has "/three" with 1 day. Suppose the run passed 30 to every cleanup but still formatted each line with the job's own days. FailingSecond would report the same deletion, the lines would match the expected ones, and the test would pass. The same blindness applies to a wrong time or a null stop pointer.

The stop has a similar gap. The only stop case uses a constant flag that is already true, and it expects an empty list of lines. The contract of RunRetentionJobs is that it stops before the next job once the flag is set, which in real use happens while a worker is inside a job. No check here covers a flag that changes during the run. Even the existing case proves less than it could, because a run that cleaned the folders and then discarded the lines would also return an empty list.

I want a stub that records its arguments. TRetentionCleanupFn is a plain function pointer, so a capturing lambda does not fit, and the recorded calls have to live in a variable of the unnamed namespace. Changing the parameter to std::function would allow captures, but that means altering a program header for the convenience of a test. A small vector called CleanupCalls, cleared by each test that reads it, is the cheaper choice.

The new stub, RecordsCalls, stores the folder, days, time and stop pointer, and then delegates to FailingSecond for the outcome. Delegating keeps one definition of which folder throws and which deletes nothing, and the existing job list behaves as before when it is run through the recorder. The call is stored before delegating, so the one for "/two" is kept although that folder throws. The folder "/stop" additionally sets an atomic called StopDuringRun, which the test passes as the run's own stop flag. No second thread is needed, so the moment of the stop is fixed and the test does not depend on timing.

The expected lines for the new stop case need the same deletion values that FailingSecond reports. Those values are already written twice, once in the stub and once in EachJobIsGuarded, and a third copy would be easy to let drift. I move them into OneDeleted and use it in all three places. The expectations still go through FormatRetentionLine, so the wording of the line remains outside these tests.

For the arguments, I run three jobs with days 30, 7 and 1 and compare every recorded call with the job at the same position. In the faulty run described above, the second call would hold 30 while its job says 7, so the comparison fails. Including "/two" also shows that the job after an exception still receives its own values. The size is an ASSERT, because indexing CleanupCalls past its end would be undefined behaviour if a call were missing.

The time cannot be compared with a fixed value, so I read LocalNow before and after the run and require each recorded time to lie between the two, bounds included. Since TLocalDateTime has a resolution of one second, all of these values are often equal, which the inclusive comparison allows. The local clock being set back exactly between the two readings would break the check, but the run does no file work and that window is tiny. I compare inside EXPECT_TRUE, so the test does not rely on how a time point is printed.

For the stop during a job, the list is "/one", "/stop" and "/three". The first job deletes a file, the second sets the flag and also reports a deletion, and the third must not start. The expected result is two lines, for REC 1 with 30 days and REC 2 with 7 days, and two recorded calls. The second line matters because files already deleted belong in the history even when the stop arrives in the middle of that job.

The existing case with the flag set in advance keeps its job list and its expectation of no lines. It now runs through RecordsCalls and also requires CleanupCalls to be empty, which rules out a run that cleans and then says nothing. The stubs touch no files, and nothing in the program itself has to change, because these checks follow from the documented contract of RunRetentionJobs.

@@ -237,6 +237,16 @@
 
 namespace {
 
+// What the stubs report for a folder where something was deleted.
+TRetentionResult OneDeleted()
+{
+    TRetentionResult r;
+    r.DeletedCount = 1;
+    r.FreedBytes = 1048576;
+    r.OldestDeleted = r.NewestDeleted = "2024-03-01_10-00-00.mp3";
+    return r;
+}
+
 // Fails REC 2's folder with an exception, reports a deletion for the others.
 bool FailingSecond(const std::string& Folder, int32_t, TRetentionResult& Result, TLocalDateTime,
                    const std::atomic<bool>*)
@@ -246,9 +256,7 @@
     // Succeeds with the deleted count left alone, the case that must produce no line.
     if (Folder == "/nothing")
         return true;
-    Result.DeletedCount = 1;
-    Result.FreedBytes = 1048576;
-    Result.OldestDeleted = Result.NewestDeleted = "2024-03-01_10-00-00.mp3";
+    Result = OneDeleted();
     return true;
 }
 
@@ -257,6 +265,29 @@
 bool ThrowsAnything(const std::string&, int32_t, TRetentionResult&, TLocalDateTime, const std::atomic<bool>*)
 {
     throw 42;
+}
+
+// What one cleanup was called with.
+struct TCleanupCall {
+    std::string Folder;
+    int32_t Days;
+    TLocalDateTime Now;
+    const std::atomic<bool>* Stop;
+};
+
+// The cleanup is a plain function pointer and cannot capture, so the stub below keeps its state
+// here; each test that reads it resets it first.
+std::vector<TCleanupCall> CleanupCalls;
+std::atomic<bool> StopDuringRun{false};
+
+// Behaves like FailingSecond, but notes every call and requests the stop while cleaning "/stop".
+bool RecordsCalls(const std::string& Folder, int32_t Days, TRetentionResult& Result, TLocalDateTime Now,
+                  const std::atomic<bool>* Stop)
+{
+    CleanupCalls.push_back({Folder, Days, Now, Stop});
+    if (Folder == "/stop")
+        StopDuringRun = true;
+    return FailingSecond(Folder, Days, Result, Now, Stop);
 }
 
 } // namespace
@@ -268,10 +299,7 @@
     const std::vector<TRetJob> jobs{{1, "/one", 30}, {2, "/two", 7}, {3, "/three", 1}, {3, "/nothing", 1}};
     // Holds the same values as the stub reports, so the expected lines come from
     // FormatRetentionLine and this test does not fix their wording.
-    TRetentionResult r;
-    r.DeletedCount = 1;
-    r.FreedBytes = 1048576;
-    r.OldestDeleted = r.NewestDeleted = "2024-03-01_10-00-00.mp3";
+    const TRetentionResult r = OneDeleted();
     EXPECT_EQ(RunRetentionJobs(jobs, nullptr, FailingSecond),
               (std::vector<std::string>{FormatRetentionLine(1, 30, r),
                                         "REC 2: erro na limpeza por retenção - disco removido",
@@ -281,7 +309,41 @@
     // The flag is set before the run begins, so the list stays empty, without even REC 2's error
     // line.
     const std::atomic<bool> stop{true};
-    EXPECT_TRUE(RunRetentionJobs(jobs, &stop, FailingSecond).empty());
+    CleanupCalls.clear();
+    EXPECT_TRUE(RunRetentionJobs(jobs, &stop, RecordsCalls).empty());
+    EXPECT_TRUE(CleanupCalls.empty());
+}
+
+TEST(RetentionJobs, EachCleanupGetsItsOwnJob)
+{
+    // The days differ, so a value taken from another job is noticed, also after REC 2's exception.
+    const std::vector<TRetJob> jobs{{1, "/one", 30}, {2, "/two", 7}, {3, "/three", 1}};
+    const std::atomic<bool> stop{false};
+    CleanupCalls.clear();
+    const TLocalDateTime before = LocalNow();
+    RunRetentionJobs(jobs, &stop, RecordsCalls);
+    const TLocalDateTime after = LocalNow();
+    ASSERT_EQ(CleanupCalls.size(), jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const TCleanupCall& call = CleanupCalls[i];
+        EXPECT_EQ(call.Folder, jobs[i].Folder);
+        EXPECT_EQ(call.Days, jobs[i].Days);
+        EXPECT_TRUE(before <= call.Now && call.Now <= after) << "REC " << jobs[i].SlotNo;
+        EXPECT_EQ(call.Stop, &stop);
+    }
+}
+
+TEST(RetentionJobs, StopDuringAJobKeepsItsLine)
+{
+    // REC 2 still deletes something after the stop was requested, so its line belongs in the
+    // history; REC 3 must not start.
+    const std::vector<TRetJob> jobs{{1, "/one", 30}, {2, "/stop", 7}, {3, "/three", 1}};
+    const TRetentionResult r = OneDeleted();
+    CleanupCalls.clear();
+    StopDuringRun = false;
+    EXPECT_EQ(RunRetentionJobs(jobs, &StopDuringRun, RecordsCalls),
+              (std::vector<std::string>{FormatRetentionLine(1, 30, r), FormatRetentionLine(2, 7, r)}));
+    EXPECT_EQ(CleanupCalls.size(), 2u);
 }
 
 TEST(OpenRecorderFolder, SavedFolderCreatedAndOpened)
